The in-memory image caches size themselves from the machine, and a user has no say in it. Someone who culls beside another memory-hungry program cannot make the store take less, and someone who mostly works with large previews cannot give them more than a quarter.

Let a user set IMAGE_STORE_CACHE_SIZE (MiB, an M or G suffix, or a percentage of the automatic budget) and IMAGE_STORE_THUMBNAIL_SHARE (a percentage) before starting. The automatic budget stays the upper limit, very small sizes and lopsided shares are brought into a sensible range, and an unreadable value is reported and ignored. With neither set, the budgets stay as they are.

The constructor takes `ImageMemoryBudget::total()` and divides it with fixed arithmetic: `total * 3 / 4` goes to `thumbnailBudget` and `total / 4` goes to `highQualityBudget`. The total comes from `forLimits`, fed with physical memory and the cgroup limit, and is kept in a function-local static. Nothing in that path asks the user anything, so both the size and the split are decided by the machine alone.

That is a good default but a poor only choice. A program that shares a workstation with a raw editor or a virtual machine may deserve less than its automatic portion. Somebody who looks at each frame in large view gains little from three quarters of the memory being reserved for thumbnails. Today the only way to influence the size from outside is to run the process under a memory limit, which is a blunt tool, and the split cannot be influenced at all.

I want two independent settings, because the two needs are independent: one for the size of both caches together and one for the thumbnails' percentage of it. Environment variables suit this best. The budgets are fixed in the constructor, before any window exists, so the value has to be available that early, and a variable needs no settings page and no stored format that would have to be supported later. I prefix both names with `IMAGE_STORE_` so that they are unlikely to clash with something else in a user's environment.

The first design question is whether a user may raise the size above the automatic budget. I decide against it. The header documents that budget as at most 4 GiB and within a quarter of a lower cgroup limit, and a request that broke through would defeat the protection inside a container. So the automatic budget acts as a ceiling, and the size setting can only lower the figure.

The second question is where to apply the request. Putting it inside `total()` looks natural, but the static there is evaluated once, so the variable would be frozen at the first call, and the function would no longer answer what its documentation says. Applying it in the constructor leaves `total()` and `forLimits` with their present results. It also means that each new store reads the variables again, which makes the feature testable in one process. Other code that calls `total()` directly, if there is any, would still get the automatic figure; that has to be checked, but it would be the right answer for anything that is not one of these two caches.

For the size I accept a plain number as MiB, because that is the unit in which people think of a cache, plus `M` and `G` in either case and a percentage of the automatic budget. Fractions such as `1.5G` and longer suffixes such as `1GB` are not accepted. They count as unreadable, which is better than guessing, and the same size can be written as `1536`.

Overflow needs some care, since the number comes from outside. Multiplying an arbitrary `qint64` by a GiB could wrap around. I therefore compare the number with `automatic / unit` first and return the automatic budget when it is larger, so the multiplication only happens when its product fits below the ceiling. The percentage is capped at 100 before it is multiplied, for the same reason.

A lower bound is needed as well. A size of a few MiB would have the caches evicting almost everything they are given, so I raise small requests to 256 MiB. Under a tight cgroup limit the automatic budget itself can be below that figure. The lower bound passed to `std::clamp` is therefore the smaller of 256 MiB and the automatic budget, which keeps its bounds in order and never lifts a container's budget.

The share is held between 10 and 90 percent, so that neither cache is starved by a typing slip. A share above 100 makes no sense as a percentage, and I treat it as unreadable instead of turning it into 90. Zero, negative numbers and text without a number are unreadable for both settings. An unreadable value produces a warning in `lcImageStore` with the variable's name and its text, and the default for that setting applies, while the other setting still counts.

The default split has to stay exact to the byte. If I computed the large-image budget as the remainder after the thumbnails, it could come out one byte higher than `total / 4` when the total is not divisible by four. Rounding each part down by itself avoids this: `size * 75 / 100` equals `size * 3 / 4`, and `size * 25 / 100` equals `size / 4`, in integer division. The cost is that the two parts may add up to one byte less than the size, as they already may today.

Take a machine whose automatic budget is 2 GiB, which is 2,147,483,648 bytes. Under the present lines the thumbnails get 1,610,612,736 bytes and the large images 536,870,912, whatever the user would like. With neither variable set, the new lines give the same two numbers. With the size set to `1G` and the share to `60`, the size becomes 1,073,741,824 bytes, the thumbnails get 644,245,094 and the large images 429,496,729.

Now take a container whose automatic budget is 512 MiB. The present lines give 384 MiB and 128 MiB. Asking for `1G` there changes nothing, because the request exceeds the ceiling. Asking for `100M` is raised to 256 MiB, and the usual share turns that into 192 MiB for thumbnails and 64 MiB for large images.

Both budgets are public members of the store, so a test can set a variable with `qputenv`, construct a store and read `thumbnailBudget` and `highQualityBudget`. It should pin the unset case against `total() * 3 / 4` and `total() / 4`, a percentage, the suffixes in both cases, a request above the ceiling, one below the lower bound, a share outside 10 to 90, and unreadable text for each variable. The number parser should also meet a value near the top of `qint64` with a `G` suffix. Each test must unset the variables afterwards, because stores made later in the process would otherwise pick them up.

The memory-pressure monitoring starts right after the budgets are assigned, and that order stays. Its handler probably works from the same two members, so lowered budgets should carry over to it without further work. The comments need to follow too: the description at the top says that the constructor splits the budget and should mention the two settings, and the comment in `total()` should say that its value is the most a requested size can reach.

@@ -1,7 +1,8 @@
 /*
  * Sets up the image store, fixes its memory budgets, and provides the folder panel and the
  * teardown of an open folder. The constructor splits one process-wide byte budget between two
- * image caches, then starts memory-pressure monitoring and connects the navigation properties. The
+ * image caches, whose size a user may lower and whose split a user may move through environment
+ * variables, then starts memory-pressure monitoring and connects the navigation properties. The
  * setters for items and selection store first and signal afterwards, and closing a folder goes
  * through the same setters so that observers see each change. The folder panel is a callback
  * shared by the whole process behind a mutex, and its answer returns through the store's event
@@ -15,7 +16,9 @@
 
 #include <QMutex>
 #include <QPointer>
+#include <QString>
 #include <QThread>
+#include <algorithm>
 #include <unistd.h>
 
 QString toString(SortOrder order)
@@ -60,7 +63,8 @@
 
 qint64 total()
 {
-    // Evaluated on the first call, so a limit changed while the process runs has no effect.
+    // Evaluated on the first call, so a limit changed while the process runs has no effect. A
+    // cache size requested by the user is not part of it: this value is the most it can reach.
     static const qint64 value = forLimits(MemoryLimit::physicalMemory(), MemoryLimit::cgroupLimit());
     return value;
 }
@@ -68,6 +72,75 @@
 } // namespace ImageMemoryBudget
 
 namespace {
+// What a user may set before the start to give the image caches less memory or another split.
+// Both are read each time a store is created.
+//   IMAGE_STORE_CACHE_SIZE       both caches together: "512" or "512M" (MiB), "1G" (GiB), or
+//                                "50%" of the automatic budget
+//   IMAGE_STORE_THUMBNAIL_SHARE  the thumbnails' percentage of that size: "60" or "60%"
+constexpr const char* cacheSizeVariable = "IMAGE_STORE_CACHE_SIZE";
+constexpr const char* thumbnailShareVariable = "IMAGE_STORE_THUMBNAIL_SHARE";
+
+constexpr qint64 mebibyte = 1'048'576;
+constexpr qint64 gibibyte = 1024 * mebibyte;
+// A smaller request is raised to this, as the caches would evict nearly all they are given.
+constexpr qint64 smallestCacheSize = 256 * mebibyte;
+
+constexpr qint64 defaultThumbnailPercent = 75;
+// Neither cache is left with less than a tenth of the size.
+constexpr qint64 smallestThumbnailPercent = 10;
+constexpr qint64 largestThumbnailPercent = 90;
+
+// A whole number above zero; nothing for any other text.
+std::optional<qint64> parsePositive(const QString& text)
+{
+    bool ok = false;
+    const qint64 value = text.trimmed().toLongLong(&ok);
+    if (!ok || value <= 0)
+        return std::nullopt;
+    return value;
+}
+
+// The requested size in bytes, at most the automatic budget; nothing when the text is no size.
+std::optional<qint64> parseCacheSize(const QString& text, qint64 automatic)
+{
+    QString number = text.trimmed().toUpper();
+    if (number.endsWith(QLatin1Char('%'))) {
+        number.chop(1);
+        const std::optional<qint64> percent = parsePositive(number);
+        if (!percent)
+            return std::nullopt;
+        // Capped before the multiplication, which a huge number would overflow.
+        return automatic * std::min<qint64>(*percent, 100) / 100;
+    }
+
+    qint64 unit = mebibyte;
+    if (number.endsWith(QLatin1Char('G'))) {
+        unit = gibibyte;
+        number.chop(1);
+    } else if (number.endsWith(QLatin1Char('M'))) {
+        number.chop(1);
+    }
+    const std::optional<qint64> value = parsePositive(number);
+    if (!value)
+        return std::nullopt;
+    // Compared by division, so that the product below cannot overflow.
+    if (*value > automatic / unit)
+        return automatic;
+    return *value * unit;
+}
+
+// The requested percentage, with or without its sign; nothing when it is none or above 100.
+std::optional<qint64> parseShare(const QString& text)
+{
+    QString number = text.trimmed();
+    if (number.endsWith(QLatin1Char('%')))
+        number.chop(1);
+    const std::optional<qint64> percent = parsePositive(number);
+    if (!percent || *percent > 100)
+        return std::nullopt;
+    return percent;
+}
+
 QMutex presenterMutex;
 // Returns a reference to the shared slot, so callers hold presenterMutex for as long as they use
 // it.
@@ -75,6 +148,35 @@
 {
     static ImageStore::FolderPanelPresenter presenter;
     return presenter;
+}
+
+// The size of both caches together: the user's, kept within bounds, or the automatic budget.
+qint64 cacheSize(qint64 automatic)
+{
+    const QString text = qEnvironmentVariable(cacheSizeVariable);
+    if (text.trimmed().isEmpty())
+        return automatic;
+    const std::optional<qint64> size = parseCacheSize(text, automatic);
+    if (!size) {
+        qCWarning(lcImageStore, "[ImageStore] %s is not a cache size: %s", cacheSizeVariable, qPrintable(text));
+        return automatic;
+    }
+    // Under a tight cgroup limit the automatic budget may itself be below the smallest size.
+    return std::clamp(*size, std::min(smallestCacheSize, automatic), automatic);
+}
+
+// The thumbnails' percentage of the size: the user's, kept within bounds, or the default.
+qint64 thumbnailPercent()
+{
+    const QString text = qEnvironmentVariable(thumbnailShareVariable);
+    if (text.trimmed().isEmpty())
+        return defaultThumbnailPercent;
+    const std::optional<qint64> percent = parseShare(text);
+    if (!percent) {
+        qCWarning(lcImageStore, "[ImageStore] %s is not a percentage: %s", thumbnailShareVariable, qPrintable(text));
+        return defaultThumbnailPercent;
+    }
+    return std::clamp(*percent, smallestThumbnailPercent, largestThumbnailPercent);
 }
 } // namespace
 
@@ -88,9 +190,12 @@
     , m_copyProgress(new CopyProgress(this))
     , m_timeShiftProgress(new TimeShiftProgress(this))
 {
-    const qint64 total = ImageMemoryBudget::total();
-    thumbnailBudget = total * 3 / 4;
-    highQualityBudget = total / 4;
+    const qint64 size = cacheSize(ImageMemoryBudget::total());
+    const qint64 percent = thumbnailPercent();
+    // Each part is rounded down by itself, so the default share gives exactly size * 3 / 4 and
+    // size / 4.
+    thumbnailBudget = size * percent / 100;
+    highQualityBudget = size * (100 - percent) / 100;
 
     startMemoryPressureMonitoring();
     // The cull timer's progress provider holds the store weakly.
